With --sysfs, a bench printer comes and goes only at the times given by --plug and --unplug, all fixed before the run starts. A real operator takes a printer away because its flashing is finished, and nobody knows that moment in advance.

Please add --unplug-after-write SECONDS, which unplugs a printer that long after the host completes a write to it, and --replug-after SECONDS, which then plugs a fresh printer into the same place. An explicit --plug or --unplug for that printer that comes first should win. Runs without the new options should behave as they do today.

ServeSchedule walks a list of PlugEvent values, each carrying a time in seconds from the start, a printer number and a direction. The list is complete before the loop begins. When it is used up, the loop only polls g_stop, so whatever is plugged in at that point stays there until a signal arrives.

That suits tests about printers that appear late or vanish at a known second. It does not suit the most ordinary day at a bench, where one printer is flashed, taken away and followed by the next. The moment of removal depends on how long the host takes, and a fixed --unplug time has to be guessed. If the guess is too early, the line drops in the middle of a write. If it is too late, the run idles.

The information needed is already within reach. Target::WritesEnded counts completed end-of-write frames since the start, and PtyServer::Inspect runs a function on the target under the server's lock and may be called from another thread than the serving one. Each plug-in of a printer with a port builds a new server through makeServer, so the count starts at zero for every such fresh printer, and a value above zero means that this particular printer has been written.

I considered turning the finished write into ordinary PlugEvent entries inserted into the sorted list. The trouble is stale events. Suppose printer 0 is written at 40 seconds and an unplug is queued for 45, but the user's own schedule unplugs it at 42 and plugs it in again at 43. The queued unplug would then hit the fresh printer at 45. Keeping the deadline inside the Plugged entry avoids this, because it disappears when unplug erases the entry.

Reusing releaseAfterWrite, the mechanism behind --once, is another candidate. It ends serving once the host closes the port after a write. It tells the schedule nothing about that, though, and a server that has stopped serving while its bridge is still in the tree is not a state a real printer shows. Polling the count fits a loop that already wakes every 10 milliseconds.

The pending plug-in of a fresh printer cannot live in the Plugged entry, since that entry is gone by then. It goes into a small map from printer number to due time. Whenever a scheduled event for a printer fires, its entry in this map is erased first. This gives a simple rule: what the user spelled out with --plug or --unplug takes the place of the automatic replacement if it comes first.

There are now two reasons to plug a printer in, so the code that builds the server, starts it, plugs the bridge and prints the line has to serve both. I move it into a plug lambda beside the existing unplug. It returns false after printing its message, and both places turn that into status 1. The messages, the order of steps and the rule that a printer already plugged in is left alone stay as they are. The printer still enters the map only after its bridge is in place.

Take --sysfs with one printer, --unplug-after-write 5 and --replug-after 3, and a write whose end is noticed at 40 seconds. Without these options, printer 0 is plugged in at 0 and stays until the signal. With them, leaveAt becomes 45, the unplug line is printed on the first pass at or after 45, and a fresh printer is plugged in about 3 seconds later, at roughly 48. That printer has no completed write, so it waits for the host like the first one did, and the cycle can go on for as long as the host keeps writing.

Add --unplug 0@42 to the same command. At 42 the scheduled event removes the printer and its deadline with it. Nothing happens at 45, and no fresh printer follows at 48, because the replacement is only queued when the write deadline itself causes the removal. If the schedule instead holds --plug 0@0 and --plug 0@46, the printer leaves at 45, the event at 46 clears the pending entry and plugs a printer in, and the automatic plug-in at 48 does not occur.

A delay of 0 is allowed for both options. For the replacement it means that unplug and plug happen in the same pass, in that order, because pending plug-ins are examined after the departures. For the removal, 0 is risky for the user: the count may rise before the last answer has reached the host, so the line could drop under it. I do not hide this behind a minimum. The help text tells the user to leave the host time to read the last answer.

A printer without a port has no server, so it can never be written, and the check has to skip a null server before calling Inspect. A second write that begins during the delay does not extend it, because leaveAt is set only once. That is how a person pulling the cable after a fixed wait would behave, and it keeps the outcome predictable. Departures are collected in a vector first, since unplug erases from the map being walked.

The loop now measures time as seconds from the start in a double, so that events, departures and replacements are compared with the same value. The scheduled events used a time point before, and the comparison is still less than or equal, so any difference is limited to rounding. When --unplug-after-write is absent its value is -1, the whole check is skipped and no server is inspected.

On the command line, --unplug-after-write needs --sysfs and --replug-after needs --unplug-after-write, since a replacement without a removal means nothing. Both take 0 to 3600 seconds, the range --plug-every has. One consequence deserves attention: flashOutPath is written when serving ends as well as after a write, so with --flash-out a fresh printer probably overwrites the written content when it stops. A later --plug for the same printer should have that effect already, so I leave it alone.

A test should complete one write under --sysfs and check that the unplug line comes no sooner than the chosen delay after it, then that a second plugged-in line follows for the same printer with --replug-after and does not follow without it. It should also pin that a printer nobody writes to stays plugged in, that a scheduled --unplug during the delay leaves the place empty, and that --replug-after alone is refused.

@@ -166,6 +166,13 @@
   bool plug = true;
 };
 
+// What becomes of a printer once the host has completed a write to it, in seconds: it is
+// unplugged that long after the write, and a fresh one is plugged in that long after that.
+struct AfterWrite {
+  double unplug = -1;  // -1: it stays plugged in
+  double replug = -1;  // -1: its place stays empty
+};
+
 bool ParsePlugEvent(const std::string& text, int count, bool plug, PlugEvent* event,
                     std::string* error) {
   const std::size_t at = text.find('@');
@@ -207,16 +214,21 @@
 // Printers that come and go as bridges in a sysfs tree, on the schedule of events
 // (sorted by time), until a signal. Each plug-in is a fresh printer on a new
 // pseudo-terminal, as a printer switched on again starts afresh; an unplug takes its
-// bridge out of the tree and then drops its line, as pulling the cable does.
-int ServeSchedule(const std::vector<PlugEvent>& events, const std::filesystem::path& root,
-                  const std::string& serialText, const std::vector<int>& withoutPort,
+// bridge out of the tree and then drops its line, as pulling the cable does. Beside the
+// events, afterWrite may take a written printer away and put a fresh one in its place.
+int ServeSchedule(const std::vector<PlugEvent>& events, const AfterWrite& afterWrite,
+                  const std::filesystem::path& root, const std::string& serialText,
+                  const std::vector<int>& withoutPort,
                   const std::function<std::unique_ptr<PtyServer>(int)>& makeServer) {
   // The server stays null for a printer whose bridge has no port.
   struct Plugged {
     SysfsBridge bridge;
     std::unique_ptr<PtyServer> server;
+    double leaveAt = -1;  // seconds from the start; -1: no completed write seen yet
   };
   std::map<int, Plugged> plugged;
+  // When a fresh printer takes the place of a written one, in seconds from the start.
+  std::map<int, double> replugs;
   // Unplugging a printer that is not plugged in does nothing. Erasing the entry destroys its
   // server after HangUp and Stop.
   const auto unplug = [&plugged](int printer) {
@@ -230,50 +242,84 @@
     plugged.erase(found);
     std::cout << PlugTime() << " printer " << printer << " unplugged" << std::endl;
   };
+  // A plug-in for a printer that is already plugged in is ignored. Only an unplug before it makes
+  // room for a fresh printer. False, with the reason on standard error, when the plug-in fails.
+  const auto plug = [&](int number) {
+    if (plugged.count(number)) return true;
+    Plugged printer;
+    printer.bridge.root = root;
+    printer.bridge.number = number;
+    printer.bridge.serial = ForPrinter(serialText, number, false);
+    std::string error;
+    // A portless printer gets no server, and its bridge keeps an empty device path.
+    const bool portless = std::count(withoutPort.begin(), withoutPort.end(), number) > 0;
+    if (!portless) {
+      printer.server = makeServer(number);
+      if (!printer.server->Start(&error)) {
+        std::cerr << "zerviko-target: cannot make a pseudo-terminal: " << error << "\n";
+        return false;
+      }
+      printer.bridge.devicePath = printer.server->DevicePath();
+    }
+    if (!PlugBridge(printer.bridge, &error)) {
+      std::cerr << "zerviko-target: " << error << "\n";
+      return false;
+    }
+    std::cout << PlugTime() << " printer " << number << " plugged in: "
+              << (portless ? std::string("no port") : printer.bridge.PortPath() + " -> " + printer.bridge.devicePath)
+              << ", serial " << printer.bridge.serial << std::endl;
+    // The printer enters the map only after its server started and its bridge was plugged, so
+    // unplug never sees a half-made one.
+    plugged.emplace(number, std::move(printer));
+    return true;
+  };
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  // Each pass fires every event whose time has come, in list order. Once the list is used up, the
-  // loop keeps polling until a signal, so the process serves until interrupted.
+  // Each pass fires every event whose time has come, in list order, then sees to the written
+  // printers. Once the list is used up, the loop keeps polling until a signal, so the process
+  // serves until interrupted. A failed plug-in ends the whole schedule with status 1; the printers
+  // already plugged in are still unplugged after the loop.
   for (std::size_t next = 0; !g_stop;) {
-    const auto now = std::chrono::steady_clock::now();
-    for (; next < events.size() && start + std::chrono::duration<double>(events[next].seconds) <= now; ++next) {
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (; next < events.size() && events[next].seconds <= now; ++next) {
       const PlugEvent& event = events[next];
+      // An event of the schedule takes the place of a fresh printer still to come.
+      replugs.erase(event.printer);
       if (!event.plug) {
         unplug(event.printer);
-        continue;
-      }
-      // A plug-in for a printer that is already plugged in is ignored. Only an unplug before it
-      // makes room for a fresh printer.
-      if (plugged.count(event.printer)) continue;
-      Plugged printer;
-      printer.bridge.root = root;
-      printer.bridge.number = event.printer;
-      printer.bridge.serial = ForPrinter(serialText, event.printer, false);
-      std::string error;
-      // A portless printer gets no server, and its bridge keeps an empty device path.
-      const bool portless = std::count(withoutPort.begin(), withoutPort.end(), event.printer) > 0;
-      if (!portless) {
-        printer.server = makeServer(event.printer);
-        // A failure ends the whole schedule with status 1. The printers already plugged in are
-        // still unplugged after the loop.
-        if (!printer.server->Start(&error)) {
-          std::cerr << "zerviko-target: cannot make a pseudo-terminal: " << error << "\n";
-          status = 1;
-          break;
-        }
-        printer.bridge.devicePath = printer.server->DevicePath();
-      }
-      if (!PlugBridge(printer.bridge, &error)) {
-        std::cerr << "zerviko-target: " << error << "\n";
+      } else if (!plug(event.printer)) {
         status = 1;
         break;
       }
-      std::cout << PlugTime() << " printer " << event.printer << " plugged in: "
-                << (portless ? std::string("no port") : printer.bridge.PortPath() + " -> " + printer.bridge.devicePath)
-                << ", serial " << printer.bridge.serial << std::endl;
-      // The printer enters the map only after its server started and its bridge was plugged, so
-      // unplug never sees a half-made one.
-      plugged.emplace(event.printer, std::move(printer));
+    }
+    if (status != 0) break;
+    if (afterWrite.unplug >= 0) {
+      // Collected first, because unplug erases from the map.
+      std::vector<int> leaving;
+      for (auto& [number, printer] : plugged) {
+        if (!printer.server) continue;
+        // Set once, so a further write does not put the unplug off.
+        if (printer.leaveAt < 0 &&
+            printer.server->Inspect([](const Target& t) { return t.WritesEnded(); }) > 0) {
+          printer.leaveAt = now + afterWrite.unplug;
+        }
+        if (printer.leaveAt >= 0 && printer.leaveAt <= now) leaving.push_back(number);
+      }
+      for (int number : leaving) {
+        unplug(number);
+        if (afterWrite.replug >= 0) replugs[number] = now + afterWrite.replug;
+      }
+    }
+    for (auto replug = replugs.begin(); replug != replugs.end();) {
+      if (replug->second > now) {
+        ++replug;
+        continue;
+      }
+      if (!plug(replug->first)) {
+        status = 1;
+        break;
+      }
+      replug = replugs.erase(replug);
     }
     if (status != 0) break;
     // Polled, so that the signal handler need do no more than set a flag.
@@ -356,6 +402,7 @@
   std::vector<std::string> plugTexts, unplugTexts;
   std::vector<int> noPort;
   double plugEvery = 0;
+  AfterWrite afterWrite;
   // The option is kept so that the schedule options can require it and --once can exclude it.
   auto* sysfs = app.add_option("--sysfs", sysfsRoot,
                                "let the printers come and go as USB bridges in a sysfs tree below "
@@ -379,6 +426,19 @@
                  "P@SECONDS: unplug printer P at that time (its line drops); repeatable, and "
                  "with a later --plug it is plugged in again, a fresh printer")
       ->needs(sysfs);
+  // Kept so that --replug-after can require it: without an unplug there is no place to fill.
+  auto* unplugAfterWrite =
+      app.add_option("--unplug-after-write", afterWrite.unplug,
+                     "unplug a printer this many seconds after the host completed a write to it, "
+                     "as an operator takes a finished printer away; leave the host time to read "
+                     "the last answer")
+          ->check(CLI::Range(0.0, 3600.0))
+          ->needs(sysfs);
+  app.add_option("--replug-after", afterWrite.replug,
+                 "plug in a fresh printer this many seconds after --unplug-after-write took the "
+                 "written one away, unless a --plug or --unplug of that printer comes first")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->needs(unplugAfterWrite);
   app.add_option("--no-port", noPort,
                  "printer P's bridge gives no port (its driver is not bound: it has no tty); repeatable")
       ->needs(sysfs);
@@ -540,7 +600,7 @@
       std::cerr << "zerviko-target: --sysfs: " << error << "\n";
       return 2;
     }
-    return ServeSchedule(events, sysfsRoot, serialText, noPort, makeServer);
+    return ServeSchedule(events, afterWrite, sysfsRoot, serialText, noPort, makeServer);
   }
 
   // Every pseudo-terminal is opened before anything is printed, so the first output lines are the
